The accounts-reply decoding benchmarks measure one reply of about 5 MB. Costs that do not grow with the reply, and the effect of the data fitting in the caches, are therefore hidden, although an account list can be far shorter. Each of the three decoding benchmarks should also report its figures for replies of about 50 KB and 500 KB, with the size in the benchmark's name, including for the 5 MB run. The comparison with the JSON parser should be available at the two shorter sizes as well, without a goal. The existing goal keeps its name and its 5 MB reply.

The reply that these benchmarks decode comes from `recordsReplyText()`, which takes no argument. Its loop adds synthetic accounts while `size < 5'000'000`, and the finished text sits in a function-local static. The three decoding benchmarks and the parser contest all call that function, so every figure describes the same text of about 5 MB.

One size can only give one point. If decoding has a fixed cost per reply, that cost is spread over several megabytes and disappears in the MB/s figure. A text of 5 MB, together with the records or the parsed tree made from it, probably does not fit in the nearer caches either. A change that helps or harms short replies can therefore pass unnoticed here.

I want three sizes a factor of ten apart: 50,000, 500,000 and 5,000,000 bytes. The largest one is today's limit, so the existing measurements continue. The other two are enough to show whether throughput is flat or bends. More points would lengthen each benchmark run without saying much more.

The size becomes a parameter of the fixture. `buildReply` takes the minimum size and runs the same loop as today, and `recordsReply` keeps each built reply in a `std::map` keyed by that size. A map suits this because its elements do not move when another is inserted, so a benchmark can hold a reference while a later one adds a different size. The fixture is still built before the timing loop starts.

The loop condition is a lower bound, as it is now. For the present limit, accounts are added until their summed length, with one byte each for the comma, reaches 5,000,000. With 50,000 the same loop starts at index 0 and stops much sooner, so the short reply consists of the first accounts of the long one. The wrapper members then add a little, which is why the comments say "about" and why throughput uses the real text length rather than the requested size.

`reportThroughput` has to know which reply it describes, so it takes the reply as an argument. Today it also parses the whole text again just to count the entries of "brandDetails". The builder already has that number in `accounts.size()`, so `RecordsReply` carries it next to the text. The "accounts" counter keeps its meaning, and the extra parse after the loop goes away, along with the half of the comment that mentions it.

The arithmetic of the counter holds at every size. For a text of exactly 5,000,000 bytes, `bytes / 1e6` is 5, and ten passes in half a second give 100 MB/s. For a text of exactly 50,000 bytes it is 0.05, and a thousand passes in half a second give the same 100 MB/s. The figures can therefore be compared directly across sizes, while the milliseconds cannot.

For the registrations I use `Arg` with the three constants and `ArgName("bytes")`, and the bodies read `state.range(0)`. The alternative is a separate function for each size, which would repeat three nearly identical bodies twice more. With the argument, the library runs each size as its own entry. The visible consequence is that names gain a suffix: `BM_RecordsDecodeAccountsReplyFromText` becomes `BM_RecordsDecodeAccountsReplyFromText/bytes:5000000` for the size measured today. A filter on the old name still matches as long as it is not anchored at the end, but a saved comparison keyed on the full name needs the longer one.

The goal needs more care. `Goal_RecordsDecodeAtParserSpeed` states a target of at most 1 × for "x_parser", and that target is set for the 5 MB reply. Giving it an argument would rename it and would silently extend the promise to sizes for which nobody has set it. I leave its name, its single iteration and its manual time alone, and it asks for `largeReplySize` explicitly.

The comparison is still useful at the shorter sizes, so the two contenders move into `contestWithParser`, which takes the text. The goal calls it with the large reply, and `BM_RecordsDecodeShorterRepliesAgainstParser` calls it with the size from its argument. Both use the same lambdas, so "ours" and "parser" mean the same work in either entry. The `BM_` prefix and the comment say that the second entry is informational.

There is one more reason not to attach a goal to the shorter replies. `bench::interleavedTimes` runs a contender in batches when its first run takes less than `shortestTimedRun`, which is 1e-4 seconds. At 50 KB one side may fall under that limit and the other may not, and then a warm side is compared with a colder one. The ratio remains informative, but it is a weaker basis for a pass mark than the 5 MB one, where each run probably takes well over that limit.

The bodies of the timing loops stay as they are. `text` still names the string inside the text-based benchmarks, now bound to `source.text`, and I call the fixture `source` because `reply` already names the decoded result in the loops. The parsed-JSON benchmark still parses once outside its loop, now from the reply of the requested size. The two failure messages keep their wording and apply to every size.

The unit stays milliseconds for all sizes, so the 5 MB rows read as they do now. A 50 KB row will show a small fraction of a millisecond, which is acceptable because MB/s is the figure to compare. The opening comment names the three sizes, since "about 5 MB" alone would no longer be true.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each decoding benchmark should list three entries, and none of them should be skipped with an error. The "accounts" counter should grow with the size, and at 5,000,000 it should equal the value reported today, because the same accounts are generated. The goal should still appear once under its present name with "x_parser", and the shorter contest should appear twice with the same counter.

@@ -1,4 +1,4 @@
-// Decoding a data-service accounts reply of about 5 MB into account records:
+// Decoding data-service accounts replies of about 50 KB, 500 KB and 5 MB into account records:
 // from the reply's text (parse and decode, as a worker that re-reads the reply's
 // bytes does), from the already parsed reply, and from the checked text as the
 // HTTP layer hands it on (read straight into records). Reported in MB/s of reply
@@ -8,7 +8,11 @@
 
 #include "Benchmarks/Contest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,66 +77,97 @@
     return account;
 }
 
-// Built once, on the first call, and kept until the process ends, so callers may hold the
-// reference. The benchmarks ask for it before their timed part, which keeps the building out of
-// the figures.
-const std::string& recordsReplyText() {
-    static const std::string text = [] {
-        nlohmann::json accounts = nlohmann::json::array();
-        std::size_t size = 0;
-        for (int index = 0; size < 5'000'000; ++index) {
-            auto account = syntheticAccount(index);
-            // The extra byte stands for the comma between accounts. The size must be taken before
-            // the account is moved from on the next line.
-            size += account.dump().size() + 1;
-            accounts.push_back(std::move(account));
-        }
-        return nlohmann::json{
-            {"brandDetails", accounts}, {"lastLoginTime", "2024-06-01T12:00:00.000+0000"}, {"hashCode", "abc123"}}
-            .dump();
-    }();
-    return text;
-}
-
-// Call this after the timing loop, when the iteration count is final and the parse below is no
-// longer timed.
-void reportThroughput(benchmark::State& state) {
-    auto bytes = static_cast<double>(recordsReplyText().size());
+// The reply sizes measured, in bytes of text. A factor of ten apart, they show whether the pace
+// depends on the length: a short reply shows the costs that do not grow with it, a long one those
+// of data that outgrows the caches.
+constexpr std::int64_t smallReplySize = 50'000;
+constexpr std::int64_t mediumReplySize = 500'000;
+constexpr std::int64_t largeReplySize = 5'000'000;
+
+struct RecordsReply {
+    std::string text;
+    std::size_t accounts = 0;
+};
+
+// Accounts are added until they fill `minimumSize` bytes, so the text is a little longer than that,
+// and a shorter reply holds the first accounts of a longer one.
+RecordsReply buildReply(std::int64_t minimumSize) {
+    nlohmann::json accounts = nlohmann::json::array();
+    std::int64_t size = 0;
+    for (int index = 0; size < minimumSize; ++index) {
+        auto account = syntheticAccount(index);
+        // The extra byte stands for the comma between accounts. The size must be taken before
+        // the account is moved from on the next line.
+        size += static_cast<std::int64_t>(account.dump().size()) + 1;
+        accounts.push_back(std::move(account));
+    }
+    auto text = nlohmann::json{
+        {"brandDetails", accounts}, {"lastLoginTime", "2024-06-01T12:00:00.000+0000"}, {"hashCode", "abc123"}}
+                    .dump();
+    return {std::move(text), accounts.size()};
+}
+
+// Built once for each size, on the first call, and kept until the process ends; the map never moves
+// its elements, so callers may hold the reference. The benchmarks ask for it before their timed
+// part, which keeps the building out of the figures.
+const RecordsReply& recordsReply(std::int64_t minimumSize) {
+    static std::map<std::int64_t, RecordsReply> replies;
+    auto found = replies.find(minimumSize);
+    if (found == replies.end()) found = replies.emplace(minimumSize, buildReply(minimumSize)).first;
+    return found->second;
+}
+
+// Call this after the timing loop, when the iteration count is final.
+void reportThroughput(benchmark::State& state, const RecordsReply& source) {
+    auto bytes = static_cast<double>(source.text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     // The value is for one iteration; the flag multiplies it by the iterations and divides by the
     // time. Ten passes over 5 MB in half a second give 100 MB/s.
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["accounts"] = static_cast<double>(nlohmann::json::parse(recordsReplyText())["brandDetails"].size());
+    state.counters["accounts"] = static_cast<double>(source.accounts);
 }
 }  // namespace
 
 static void BM_RecordsDecodeAccountsReplyFromText(benchmark::State& state) {
-    const auto& text = recordsReplyText();
+    const auto& source = recordsReply(state.range(0));
+    const auto& text = source.text;
     for (auto _ : state) {
         // The parsed tree is a temporary, so building it and freeing it both count in each pass.
         auto reply = AccountDiscoveryResponseModel::decode(nlohmann::json::parse(text));
         if (!reply) state.SkipWithError("the reply failed to decode");
         benchmark::DoNotOptimize(reply);
     }
-    reportThroughput(state);
-}
-BENCHMARK(BM_RecordsDecodeAccountsReplyFromText)->Unit(benchmark::kMillisecond);
+    reportThroughput(state, source);
+}
+BENCHMARK(BM_RecordsDecodeAccountsReplyFromText)
+    ->ArgName("bytes")
+    ->Arg(smallReplySize)
+    ->Arg(mediumReplySize)
+    ->Arg(largeReplySize)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_RecordsDecodeAccountsReplyFromParsedJSON(benchmark::State& state) {
+    const auto& source = recordsReply(state.range(0));
     // Parsed once outside the loop, so only the decoding is timed; being const, the tree stays the
     // same for every pass.
-    const auto parsed = nlohmann::json::parse(recordsReplyText());
+    const auto parsed = nlohmann::json::parse(source.text);
     for (auto _ : state) {
         auto reply = AccountDiscoveryResponseModel::decode(parsed);
         if (!reply) state.SkipWithError("the reply failed to decode");
         benchmark::DoNotOptimize(reply);
     }
-    reportThroughput(state);
-}
-BENCHMARK(BM_RecordsDecodeAccountsReplyFromParsedJSON)->Unit(benchmark::kMillisecond);
+    reportThroughput(state, source);
+}
+BENCHMARK(BM_RecordsDecodeAccountsReplyFromParsedJSON)
+    ->ArgName("bytes")
+    ->Arg(smallReplySize)
+    ->Arg(mediumReplySize)
+    ->Arg(largeReplySize)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_RecordsDecodeAccountsReplyFromCheckedText(benchmark::State& state) {
-    const auto& text = recordsReplyText();
+    const auto& source = recordsReply(state.range(0));
+    const auto& text = source.text;
     for (auto _ : state) {
         // The check of the text is timed along with the reading into records.
         auto checked = JSONText::parse(text);
@@ -141,15 +176,18 @@
         if (!reply) state.SkipWithError("the reply failed to decode");
         benchmark::DoNotOptimize(reply);
     }
-    reportThroughput(state);
-}
-BENCHMARK(BM_RecordsDecodeAccountsReplyFromCheckedText)->Unit(benchmark::kMillisecond);
+    reportThroughput(state, source);
+}
+BENCHMARK(BM_RecordsDecodeAccountsReplyFromCheckedText)
+    ->ArgName("bytes")
+    ->Arg(smallReplySize)
+    ->Arg(mediumReplySize)
+    ->Arg(largeReplySize)
+    ->Unit(benchmark::kMillisecond);
 
 // The checked text read straight into records against the JSON parser's own
-// pass over the same text into its values. Goal: at the parser's pace, at most
-// 1 × ("x_parser").
-static void Goal_RecordsDecodeAtParserSpeed(benchmark::State& state) {
-    const auto& text = recordsReplyText();
+// pass over the same text into its values.
+static void contestWithParser(benchmark::State& state, const std::string& text) {
     // Both sides start from the same text and free their results before their lambda returns, so
     // each time includes the clean-up.
     bench::reportContest(state, {{"ours",
@@ -160,5 +198,22 @@
                                   }},
                                  {"parser", [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }}});
 }
+
+// Goal: at the parser's pace, at most 1 × ("x_parser"), for the large reply.
+static void Goal_RecordsDecodeAtParserSpeed(benchmark::State& state) {
+    contestWithParser(state, recordsReply(largeReplySize).text);
+}
 // The body runs once, and the time reported is the one set by hand, not the framework's own clock.
 BENCHMARK(Goal_RecordsDecodeAtParserSpeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same contest for the shorter replies, for information only: "x_parser" has no goal here.
+static void BM_RecordsDecodeShorterRepliesAgainstParser(benchmark::State& state) {
+    contestWithParser(state, recordsReply(state.range(0)).text);
+}
+BENCHMARK(BM_RecordsDecodeShorterRepliesAgainstParser)
+    ->ArgName("bytes")
+    ->Arg(smallReplySize)
+    ->Arg(mediumReplySize)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
